The test AllChannelsBindInDeclarationOrder checks only that four deferred events wait in the aggregator's queue and are gone after the next step. It would still pass if the drain discarded them or handed one to the wrong channel. It should also show that each of the four reaches its own channel's subscriber, in queue order and with the right kind of payload, and leave no subscription behind.

AllChannelsBindInDeclarationOrder reads QueuedCount twice: it expects 4 before the step and 0 after it. The second reading is meant to show that the deferred events were handled, but a count of 0 shows only that the queue is empty. Nothing is subscribed in this test, as its opening comment says, so no line can notice whether a channel was ever called. That is the fault: the test passes for the wrong reason if the drain loses events.

Suppose the drain cleared the queue without forcing anything. The present lines read 4, then 0, and pass. With a receiver on each channel the trace would be empty, while the expected one is "endOfFrame none", "doubleReward none", "slotClicked 2", "questLoading other", so the test fails. If the slot event and the quest event exchanged payloads, the counts would again be 4 and 0, but the trace would read "slotClicked other" and "questLoading 2", which also fails.

I keep the existing point that deferring does not depend on anyone listening. Subscribing before the events are queued would be the obvious order, but it would take that case away and make the comment about channels without subscribers false. So the receivers subscribe after the count of 4 is checked and before the step. This works because Force on a channel goes through the subscribers present when it runs, not those present when the event was queued. Late subscription therefore gets covered as well.

One Receiver type is enough for all four channels. Its method takes a BaseEventArgs pointer, and Subscribe accepts any member function that can be invoked with the channel's own payload pointer, which converts to the base. Separate objects with labels tell the channels apart. To distinguish payloads, the method uses dynamic_cast to look for CustomEventArgs of int and writes its value; it writes "none" for a null pointer and "other" for the remaining kind. I do not compare the fields of the quest payload, since its kind is enough to detect an exchange with the slot's number.

The channels are static, so subscriptions now have to be ended, and the opening comment that says otherwise must change. An aggregator clears its bound channels when it is destroyed, so I shut the engine down explicitly and expect a SubscriberCount of 0 on all four channels. The trace and the receivers are declared before the engine, so they are still alive when its destructor runs, even if an exception leaves the test early. The queue counts of 4 and 0 stay as they are, because they tell a failure to defer apart from a failure to deliver.

@@ -261,8 +261,23 @@
 }
 
 TEST(EventAggregatorChannelsTest, AllChannelsBindInDeclarationOrder) {
-    // Uses an engine of its own without the fixture. Nothing is subscribed here, so no
-    // subscription has to be cleared afterwards.
+    // Uses an engine of its own without the fixture. The trace and the receivers are declared
+    // before it, so they are still alive when the engine's end clears the static channels.
+    Trace trace;
+    struct Receiver {
+        Trace& trace;
+        std::string label;
+        // Writes the number of an int payload, so that a payload handed to the wrong channel shows.
+        void Receive(Component*, const BaseEventArgs* e) {
+            const auto* number = dynamic_cast<const EventAggregator::CustomEventArgs<int>*>(e);
+            const std::string payload = number != nullptr ? std::to_string(number->value) : "other";
+            trace.Add(label + " " + (e == nullptr ? "none" : payload));
+        }
+    };
+    Receiver endOfFrame{trace, "endOfFrame"};
+    Receiver doubleReward{trace, "doubleReward"};
+    Receiver slotClicked{trace, "slotClicked"};
+    Receiver questLoading{trace, "questLoading"};
     engine::testing::HeadlessEngine h;
     EventAggregator* aggregator = nullptr;
     h.AddScene("Level",
@@ -277,8 +292,23 @@
     // The four events wait although their channels have no subscribers: deferring does not depend
     // on anyone listening. The next step still takes them all off the queue.
     EXPECT_EQ(aggregator->QueuedCount(), 4);
+    // Subscribed only now: the drain calls whoever is there when it runs.
+    EventAggregator::OnEndOfFrame.Subscribe(&endOfFrame, &Receiver::Receive);
+    EventAggregator::OnSPDoubleReward.Subscribe(&doubleReward, &Receiver::Receive);
+    EventAggregator::OnLevelUpSlotClicked.Subscribe(&slotClicked, &Receiver::Receive);
+    EventAggregator::OnMainMenuQuestLoadingStateChanged.Subscribe(&questLoading, &Receiver::Receive);
     h.Step();
     EXPECT_EQ(aggregator->QueuedCount(), 0);
+    // An empty queue alone would not tell delivered events from lost ones.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"endOfFrame none", "doubleReward none", "slotClicked 2",
+                                                      "questLoading other"}));
+
+    // The aggregator's destruction ends the subscriptions on all four channels.
+    h.engine().Shutdown();
+    EXPECT_EQ(EventAggregator::OnEndOfFrame.SubscriberCount(), 0);
+    EXPECT_EQ(EventAggregator::OnSPDoubleReward.SubscriberCount(), 0);
+    EXPECT_EQ(EventAggregator::OnLevelUpSlotClicked.SubscriberCount(), 0);
+    EXPECT_EQ(EventAggregator::OnMainMenuQuestLoadingStateChanged.SubscriberCount(), 0);
 }
 
 }  // namespace
